The syntax-error test for Vorm checks only that reading a malformed script fails and discards the error text, so a parser that fails silently would pass. Also check that parsing these scripts from memory fails with a message, and that valid text parses without one.

The handler `quiet` has an empty body, so whatever the library reports through libxml2's generic error function disappears. The loop over the malformed scripts then checks one thing per text, namely that `read_via_fd` returns `nullptr`. The header promises more for `vormParseMemory`: on a syntax error it returns NULL and sends a message through the generic error function. A script author depends on that message, because a bare failure says nothing about what to correct.

I keep `quiet` as the handler and let it increment a counter, `messages`, so the test output stays clean while the test learns that something was reported. Passing the address of a local counter as the handler's context would avoid the file-level variable, but it would also make the check depend on the library passing that context through. The message wording is not documented, so I check only that at least one message arrives. I call `vormParseMemory` directly because the promise is stated for that function. The check through `read_via_fd` stays as it is.

The counter needs resetting before each call under test. `read_via_fd` runs first on the same text and probably reports an error too, so without a reset after it, its message could hide a silent `vormParseMemory`. The function also takes a length, so I copy each literal into a `std::string` and pass its `data()` and `size()`, which needs no further include. After the loop, the valid text in `ok` gives the opposite case: a document comes back, `messages` stays 0, and the document is freed before the mode and the error function are reset.

Take `"vorm 1.0;\na; b;\n"`, which has two root elements. Today the test is satisfied once `read_via_fd` returns `nullptr`, whether or not anything was reported. With the new checks, `vormParseMemory` must also return `nullptr` for this text, and `messages` must rise from 0 to at least 1. A failure prints the offending script, as the existing check does.

@@ -133,7 +133,12 @@
   xsltFreeStylesheet(style);
 }
 
-void quiet(void *, const char *, ...) {}
+// Prints nothing but counts the calls, so a test can tell a reported error from a silent one.
+int messages = 0;
+
+void quiet(void *, const char *, ...) {
+  messages++;
+}
 
 TEST(Vorm, SyntaxOnlyWhileEnabledAndErrorsFail) {
   xmlSetGenericErrorFunc(nullptr, quiet);
@@ -150,7 +155,18 @@
   for (const char *bad : {"vorm 1.0;\nroot { \"open;\n", "vorm 1.0;\np:root;\n",
                           "vorm 1.0;\na; b;\n", "vorm 1.0;\nroot x=1;\n", "vorm 1.0;\n"}) {
     EXPECT_EQ(read_via_fd(bad), nullptr) << bad;
+    // The same text from memory must fail with a message. The reset comes after read_via_fd, so
+    // that only the messages of vormParseMemory count.
+    const std::string text = bad;
+    messages = 0;
+    EXPECT_EQ(vormParseMemory(text.data(), text.size(), "t.xsl"), nullptr) << bad;
+    EXPECT_GT(messages, 0) << bad;
   }
+  messages = 0;
+  d = vormParseMemory(ok.data(), ok.size(), "t.xsl");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(messages, 0);
+  xmlFreeDoc(d);
   vormEnable(0);
   xmlSetGenericErrorFunc(nullptr, nullptr);
 }
